When a phone has accounts in several pharmacies, signing in offers a list to choose from. If the connection drops while the chosen account is being signed in, the form ends up with the offline failure and an empty list. The person then has to sign in again just to get back the choices they already had. After an offline pick, the list should be available again next to the failure, as long as the password and phone are still the ones it was offered for. If the texts change, the list should go, but the offline failure should stay.

Today submit resets lastResult and choiceKey before it calls run, whether or not an email is given. That is right while the call is under way, because the old failure and the old list should not stay on screen. The cost appears when the call ends. run stores whatever AuthResult it receives, and an offline failure normally carries no choices, so offered is false, choiceKey is reset and the list is gone. By then nothing in the form remembers which accounts the person was choosing from.

Take the texts password "abc" and phone "0999" with accounts A and B on offer. The person picks A and the connection is down. Under the present lines the form ends with failure offline, empty choices and no choiceKey, so trying B means submitting without an email first and waiting for a fresh list. With the change, the form ends with failure offline, choices A and B, and choiceKey ("abc", "0999"), so A or B can be picked as soon as the connection is back.

I limit this to AuthFailure::offline. That outcome says nothing about the password or the accounts, so a list that was valid before the call is as valid after it. Wrong credentials on a pick could mean the password has changed since the list was made, and signInLimited means another pick would probably be refused too. For those failures the list still disappears, as it does now. I also keep the list only when an email was passed. A submit without one asks for the accounts afresh, so it keeps its present outcome.

The list has to be read before it is cleared and must still be there after the await. run is declared in the header with a fixed parameter list, so I don't want to pass the list in as an argument. Storing it in SignInFormState would need a new field there as well. Instead I move the clearing from submit to the top of run, where a local variable in the coroutine can hold the list. QCoro tasks start eagerly, so this part of run still executes inside the submit call and the state is still cleared before signIn is called. A caller that looks at the form right after submit returns sees the same cleared outcome as before.

After the await, I put the kept list into result.choices before offered is computed. The existing code then does the rest: offered becomes true and the key is made from the password and phone that were sent. Those are also the texts the list was originally offered for, because a list whose texts no longer match does not survive dropStaleChoices. If no list was kept, the offline failure is stored exactly as it is today.

dropStaleChoices needs a matching change. Up to now a key went with a result that was only a list, so resetting lastResult as a whole lost nothing. Once a failure and a list can sit together, changing the phone from "0999" to "0998" would wipe the offline failure too, although a plain failure survives typing. So when the result holds a failure I clear only its choices, and otherwise I reset the whole result as before. The key goes in both cases. This also covers typing during the call: the final dropStaleChoices in run removes the list again and leaves the failure.

One thing still has to be checked outside this class. AuthResult already allows a failure and choices together, and ok() is false for that combination, but the sign-in screen probably has not had to show both at once. If it picks one of the two, the list should remain reachable beside the offline message.

Tests should pin down an offline pick that ends with both the failure and the full list, followed by a second pick that works. They should also cover a text change after that failure, a text change while the call is running, a pick that fails with wrongCredentials and leaves no list, and an offline submit without an email. It is also worth asserting that lastResult is empty while the call runs.

@@ -2,7 +2,8 @@
  * Holds the sign-in texts and the outcome of signing in, which may be a list of accounts to choose
  * from. A list stays valid only for the texts that produced it: run records them in choiceKey, and
  * each text change goes through dropStaleChoices. Picking an account is another submit, with the
- * email set.
+ * email set; when that submit ends offline, the list it picked from comes back beside the
+ * failure.
  */
 #include "features/signin/application/sign_in_form.h"
 
@@ -26,12 +27,17 @@
 
 void SignInForm::dropStaleChoices(SignInFormState& next) const {
     // The pair is (password, phone), in that order. With the key ("abc", "0999"), changing the
-    // phone to "0998" removes key and result together, and typing the old phone back does not
-    // restore them. Without a key nothing is removed, so a plain failure survives typing.
+    // phone to "0998" removes key and list together, and typing the old phone back does not
+    // restore them. Without a key nothing is removed, so a plain failure survives typing. A
+    // failure that stands beside a list survives it too: only the list depends on the texts.
     if (next.choiceKey &&
         (next.choiceKey->first != next.password || next.choiceKey->second != next.phone)) {
         next.choiceKey.reset();
-        next.lastResult.reset();
+        if (next.lastResult && next.lastResult->failure) {
+            next.lastResult->choices.clear();
+        } else {
+            next.lastResult.reset();
+        }
     }
 }
 
@@ -59,24 +65,37 @@
     if (isBusy() || !m_actions) {
         return []() -> QCoro::Task<> { co_return; }();
     }
-    // The texts as they are now; the failure note and the list go at once.
+    // The texts as they are now. The task starts eagerly, so run clears the last outcome before
+    // this returns.
     const QString password = state().password;
     const QString phone = state().phone;
-    SignInFormState next = state();
-    next.lastResult.reset();
-    next.choiceKey.reset();
-    setState(std::move(next));
     return run(QPointer<SignInForm>(this), m_actions, std::move(email), password, phone);
 }
 
 QCoro::Task<> SignInForm::run(QPointer<SignInForm> self, QPointer<SessionActions> actions,
                               std::optional<QString> email, QString password, QString phone) {
+    // The failure note and the list go at once; the list an account was picked from is kept
+    // aside until the outcome is known.
+    SignInFormState started = self->state();
+    QList<SignInChoice> pickedFrom;
+    if (email) {
+        pickedFrom = started.choices();
+    }
+    started.lastResult.reset();
+    started.choiceKey.reset();
+    self->setState(std::move(started));
+
     auto task = actions->signIn(std::move(email), password, phone);
     AuthResult result = co_await std::move(task);
     if (!self) {
         co_return;
     }
     SignInFormState next = self->state();
+    // Being offline says nothing about the accounts, so the list is as good as before the pick.
+    // Other failures may mean that it is not, and leave it out.
+    if (result.failure == AuthFailure::offline && result.choices.isEmpty()) {
+        result.choices = std::move(pickedFrom);
+    }
     // Read before the move below, after which result.choices can no longer be relied on.
     const bool offered = !result.choices.isEmpty();
     next.lastResult = std::move(result);
